The Hebrew spelling tests check only one of the three Yiddish ligatures. They do not check nun, pe and tsadi in their final and ordinary shapes, or the final-shape helper for words whose suffix is cut. A mistake there would send hspell a misspelt word unnoticed. Cover these cases.

The header promises that the ligatures U+05F0 to U+05F2 each become their two letters, but the test for points and quote marks ends with a single ligature, U+05F0 in "\u05F0רד", which gives "וורד". If U+05F1 or U+05F2 mapped to the wrong pair, that check would still pass. The header also names five letters with a final shape: kaf, mem, nun, pe and tsadi. The existing letter-shape test probably samples only kaf and mem, so an error in one of the other pairs could slip through. withFinalShape is declared next to toHspellSpelling for words left bare when a suffix is cut, and these tests probably do not call it yet.

I use explicit words, one per check, instead of a loop over two parallel strings of letters. The neighbouring checks already read as input beside expected spelling, and a failure then shows the word itself. The existing spelled helper is enough for the conversion, while withFinalShape already returns UTF-16 and can be compared directly. The ligature checks belong directly after the U+05F0 one. The letter shapes and the cut words get two tests of their own, so that a failure tells which function is wrong.

Some inputs show what becomes pinned. "\u05F1זה" has to give "ויזה", and "\u05F2ן" has to give "יין", where the nun is already final and stays so. "לבנ" has to end in a final nun as "לבן", while "בןים", with a final nun inside the word, has to become "בנים". Today nothing in these places checks any of the four inputs. For a cut word, withFinalShape turns "דרכ" into "דרך".

The helper should also leave words alone when there is nothing to change, so I check "ספר", whose last letter has no final shape, and "שלום", which already ends in one. I leave out the empty string and a single letter for withFinalShape, because its description does not settle them clearly enough to pin. All expectations follow from the header's description, so the conversion code itself needs no change.

@@ -31,6 +31,8 @@
   EXPECT_EQ(spelled(u"ג’ירפה"), u"ג'ירפה");
   EXPECT_EQ(spelled(u"סכו״ם"), u"סכו\"ם");
   EXPECT_EQ(spelled(u"\u05F0רד"), u"וורד");
+  EXPECT_EQ(spelled(u"\u05F1זה"), u"ויזה");
+  EXPECT_EQ(spelled(u"\u05F2ן"), u"יין");
 }
 
 TEST(HebrewSpelling, LetterShapesFollowTheirPlace) {
@@ -39,6 +41,25 @@
   EXPECT_EQ(spelled(u"ךתב"), u"כתב");
   EXPECT_EQ(spelled(u"כ"), u"כ");            // one letter keeps its shape
   EXPECT_EQ(spelled(u"צ'יפס"), u"צ'יפס");    // a letter before a geresh too
+}
+
+TEST(HebrewSpelling, NunPeAndTsadiFollowTheirPlaceToo) {
+  EXPECT_EQ(spelled(u"לבנ"), u"לבן");
+  EXPECT_EQ(spelled(u"כספ"), u"כסף");
+  EXPECT_EQ(spelled(u"ארצ"), u"ארץ");
+  EXPECT_EQ(spelled(u"בןים"), u"בנים");
+  EXPECT_EQ(spelled(u"סףר"), u"ספר");
+  EXPECT_EQ(spelled(u"עץים"), u"עצים");
+}
+
+TEST(HebrewSpelling, ACutWordEndsInItsFinalShape) {
+  EXPECT_EQ(withFinalShape(u"דרכ"), u"דרך");
+  EXPECT_EQ(withFinalShape(u"יומ"), u"יום");
+  EXPECT_EQ(withFinalShape(u"לבנ"), u"לבן");
+  EXPECT_EQ(withFinalShape(u"כספ"), u"כסף");
+  EXPECT_EQ(withFinalShape(u"ארצ"), u"ארץ");
+  EXPECT_EQ(withFinalShape(u"ספר"), u"ספר");    // resh has no final shape
+  EXPECT_EQ(withFinalShape(u"שלום"), u"שלום");  // already final
 }
 
 TEST(HebrewSpelling, AnythingButOneHebrewWordIsRefused) {
